The render parity test runs each transport case in blocks of one fixed size, and only the last block can be shorter. Hosts may also change the block size from one call to the next, and nothing here shows that the LV2 and VST 2.4 renders still agree then. Cover playing, jittered and stopped transports with block sizes that vary during the render, keep the present cases, and make a failure say which block sizes were in use.

Each case carries a single `block` number. The loop that builds the VST segments advances `at` by that number, and the LV2 song gets the same number as a one-element list, `{c.block}`. Every position in a render is therefore taken at a multiple of one size, and only the last segment can have another length, because of the `std::min`. A mistake in either format that needs two neighbouring blocks of different lengths would pass this test unnoticed.

`TableSong` already takes a list of block sizes and is documented as cycling through it, so the LV2 side needs nothing new. What is missing is a list per case and a VST loop that follows the same cycle. I turn the field into a vector called `blockSizes`, hand it to the song as it is, and pick each VST size with `blocks.size() % c.blockSizes.size()`. The number of segments built so far is the index of the next block, so no separate counter is needed. `exactVstSegments` also splits a song into cycled blocks, but it gives exact positions. This test is about the grid and jitter that `timeInfoAt` applies, so I keep asking `timeInfoAt` for each block.

The loop step has to change with the size. It becomes the length of the segment just pushed, `blocks.back().frames`, which is safe because the body always pushes one before the step runs. The last length is cut to the frames left, so `at` lands exactly on `frames` and the loop ends. The sizes in the table are all positive, so each step makes progress.

Take 120 bpm from beat 0 at 44100 Hz, which renders 132300 frames. With the present single size of 512, blocks start at 0, 512, 1024 and so on. That makes 259 segments, the last one 204 frames long. With sizes 1, 512, 63 and 1000, the starts are 0, 1, 513, 576 and then 1576, where the cycle begins again. The block at frame 513 reports about beat 0.02327. There are 336 segments, and the last one is a 1000-frame block cut to 916. The five present cases become one-element lists, and the modulo then always gives index 0, so they produce the segments they produce today.

The new cases each cover something different. The first includes a one-frame block between longer ones with exact positions. The second combines jitter of 6.5 samples with the 1920 grid. Jitter depends on the frame and the seed, so both formats should distort a position alike as long as their blocks start at the same frames. I keep its shortest block at 64 frames, well above the jitter, so that the case stays close to what a host would really report. The third is stopped, where block boundaries should not matter to either format. I expect these to hold because both plug-ins receive the same blocks and, while the transport plays, the same times, but they still have to be run.

The check itself stays bit-for-bit equality through `sameSamples`. Two cases now share 120 bpm from beat 0 with no grid or jitter, so the present trace could not tell them apart. I add the block sizes to it with `testing::PrintToString`, which prints a vector readably. The comment at the top should also say that the claim covers varying sizes.

@@ -2,7 +2,8 @@
 // transport options (tempo, start beat, stopped, position grid and jitter):
 // hosting/vst2's Transport reports them as ppqPos block by block, the LV2
 // host sends them as time:Position every block. Both plug-ins write the
-// same samples.
+// same samples, whether the host keeps to one block size or changes it from
+// block to block.
 #include "hosting/vst2/transport.h"
 #include "tests/lv2/lv2_vst_harness.h"
 
@@ -11,13 +12,17 @@
 TEST(Lv2RenderParity, TheSameTransportOptionsGiveTheSameSamplesInBothFormats) {
     const struct {
         hosting::Transport transport;
-        std::uint32_t block;
+        std::vector<std::uint32_t> blockSizes; // cycled
     } cases[] = {
-        {{120.0, 0.0, true, 44100.0}, 512},
-        {{97.0, 3.0, true, 48000.0, 0.0, 1920}, 512},
-        {{140.0, 1000.37, true, 44100.0, 6.5, 0, 3}, 1000},
-        {{174.0, 17.0, true, 96000.0, 6.5, 960, 5}, 256},
-        {{120.0, 2.0, false, 44100.0}, 512},
+        {{120.0, 0.0, true, 44100.0}, {512}},
+        {{97.0, 3.0, true, 48000.0, 0.0, 1920}, {512}},
+        {{140.0, 1000.37, true, 44100.0, 6.5, 0, 3}, {1000}},
+        {{174.0, 17.0, true, 96000.0, 6.5, 960, 5}, {256}},
+        {{120.0, 2.0, false, 44100.0}, {512}},
+        // Hosts that change the block size from call to call.
+        {{120.0, 0.0, true, 44100.0}, {1, 512, 63, 1000}},
+        {{97.0, 3.0, true, 48000.0, 6.5, 1920, 7}, {480, 64, 1024}},
+        {{120.0, 2.0, false, 44100.0}, {256, 1, 777}},
     };
     TableSetting setting = defaultSetting();
     for (int step = 0; step < 16; ++step) {
@@ -27,20 +32,23 @@
         const hosting::Transport& t = c.transport;
         SCOPED_TRACE(testing::Message() << t.tempo << " bpm from beat " << t.startBeat
                                         << (t.playing ? "" : ", stopped") << ", grid "
-                                        << t.positionGrid << ", jitter " << t.positionJitter);
+                                        << t.positionGrid << ", jitter " << t.positionJitter
+                                        << ", blocks " << testing::PrintToString(c.blockSizes));
         const std::int64_t frames = static_cast<std::int64_t>(t.sampleRate) * 3;
         const TableSong song{
             "steady",
             hosting::steadySong(t.tempo, t.startBeat, t.playing, t.sampleRate, frames),
-            {c.block}};
+            c.blockSizes};
         const TableStyle style{
             "every block",
             hosting::everyBlockStyle({t.positionJitter, t.positionGrid, t.jitterSeed})};
+        // The VST host's blocks: the same sizes in turn, the last one cut at the end.
         std::vector<Segment> blocks;
-        for (std::int64_t at = 0; at < frames; at += c.block) {
+        for (std::int64_t at = 0; at < frames; at += blocks.back().frames) {
             const VstTimeInfo info = hosting::timeInfoAt(t, at);
+            const std::uint32_t size = c.blockSizes[blocks.size() % c.blockSizes.size()];
             const auto length =
-                static_cast<std::uint32_t>(std::min<std::int64_t>(c.block, frames - at));
+                static_cast<std::uint32_t>(std::min<std::int64_t>(size, frames - at));
             blocks.push_back(
                 {at, length, info.tempo, info.ppqPos, (info.flags & kVstTransportPlaying) != 0});
         }
